The file extraction tests do not reliably tie a reply to the request it answers. A good copy answered under the wrong token can pass when its reply comes second, the test without packaged pages never looks at the token, and a second reply to the same request goes unnoticed in the archive test. Two tests also read the error of a failed copy without knowing that it is there, so a reply lacking it would crash the run. Each extract request in these tests should need exactly one reply under its own token, and a missing error should be an ordinary test failure.

The page keeps track of its pending copies by token, so the token in an "extract_file_callback" reply matters as much as the result. Three tests read such replies, and each has its own way of finding them. None of the three ways is complete, and each goes wrong differently.

The side-by-side test sends tokens 1 and 2 and waits for two replies. If the first reply does not carry token 1, it swaps the two entries. After that it checks that `replies[1]` carries token 2, but it never checks the token of `replies[0]`. The swap assumes that a first reply without token 1 means that token 1 is in second place, and nothing confirms this.

A concrete input shows the gap. Suppose the refused copy answers first with token 2, and the good copy answers second with token 7 by mistake. The first reply is not token 1, so the entries are swapped, and `replies[0]` is now the reply with token 7. It has two arguments, its second argument is true, and the copied file holds `<html>`. `replies[1]` has token 2 and the right error. Every expectation holds, although a page would wait forever for the answer to token 1. If the same two replies come in the opposite order, the swap puts token 7 in `replies[1]` and the test fails, so whether the mistake is caught depends on timing.

The test without packaged pages sends token 4, waits for one reply and takes the first. It never looks at the token, so a reply with token 9 passes. It also goes straight to `GetDictionary(2)` without checking how many arguments there are. The list's contract is that a getter for a missing index gives null, so a reply of just `[4, false]` makes `error->GetString("error")` run on a null pointer, and the test process dies instead of reporting a failure.

The `extract` lambda in the archive test does wait for its own token, but it returns at the first match. If token 3 were answered with the expected error and then again with a success, the second answer would be ignored. On a failed copy it also reads the dictionary at index 2 without a check, so it has the same crash as the test before it. Only the side-by-side test asserts the size of three before it reads the error.

The smallest repair would be to add the missing token expectation after the swap, another in the test without pages, and size checks in the two places that lack them. That would leave three separate ways of matching replies, and the swap would still report a wrong token confusingly. The lambda already contains the right idea, which is to look a reply up by its token. I would rather move that idea into the fixture and have all three tests use it.

So `ExtractReply` waits until a message with the right name and token has arrived, then collects every such message and expects exactly one. If there are none or several, it records a failure and returns null. I match on the message name as well as the token, because tokens are only meaningful together with the kind of reply, and the fixture method should not rely on a window that receives nothing else.

`ExtractError` covers the failure side. It expects three arguments, a false result and a dictionary in third place. When the dictionary is missing it returns an empty one, whose strings read as "", so the comparisons after it fail with readable values and nothing is dereferenced through null. The fixture's own argument parsing handles bad input in the same way: it records the failure and goes on with an empty list.

With the replies from the example, tokens 2 and 7, the side-by-side test now asks for token 1 and finds none. The wait runs into its time-out, which is 30 seconds by default, the count is 0 instead of 1, and `ASSERT_TRUE(copied)` stops the test. The order of arrival no longer matters. The slow failure is acceptable, since it happens only when the code under test is wrong; with correct replies the wait ends as soon as they are there.

For the reply `[4, false]` without an error, the test without packaged pages now gets a failed size check, a failed check for the dictionary, and mismatches against "cant_copy_file" and the other expected texts. The process survives and the remaining tests still run, which is the point of using expectations here. The texts themselves stay as they are.

The wait for two replies in the side-by-side test has to stay in front of the lookups. The file is read after both copies have answered, and this order is what lets the test claim that a failed extract leaves the good copy intact whichever ends last. I also want the total there to be exactly two, because waiting for a count says only that enough messages came, and an extra reply under an unrelated token would otherwise pass.

A duplicate can also arrive after its token has been looked up, and a check at the moment of lookup cannot see it. In the archive test the four extracts run one after another, so a late second answer to an early token has probably arrived by the end. Expecting a total of four replies after the last extract catches that case cheaply. It does not prove that nothing can come later still, and I do not want to add a sleep to pretend otherwise.

When `ExtractReply` returns null, the lambda returns "no single reply", because null now stands for a duplicate as well as for silence, and the old "no reply" would mislead in the first case. That text matches none of the expected outcomes, so the caller's comparison fails as well. The success branch keeps its check for two arguments and returns an empty string as before.

None of this should change the outcome for the program as it stands. `ExtractFile` is documented to answer with `[token, true]` or `[token, false, error]`, and the new expectations ask for just that shape, once per request. The only extra dependency is `<algorithm>` for `std::any_of`. The introduction at the top of the file should mention the lookup by token, since it already explains why these tests wait.

@@ -4,8 +4,9 @@
  * answered later from another thread, so those tests wait before they look at the reply or the
  * copied file. A failed copy adds a third argument with an error code and details. Copies are
  * tried with the fixture's provider, with none, and with a real archive before and after it is
- * loaded.
+ * loaded. The reply to a copy is looked up by its token, and each copy must have exactly one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
       lines.push_back(record.substr(start, end - start));
     }
     return lines;
+  }
+
+  // Waits for the reply to the extract request |token| and gives its arguments. Only the token
+  // tells replies apart, since copies may end in any order. Gives null, with the failure recorded,
+  // if the request has no reply or more than one.
+  static CefRefPtr<CefListValue> ExtractReply(const CefRefPtr<PageBrowser>& browser, int token) {
+    auto answers = [token](const RecordingBrowser::Message& message) {
+      return message.name == "extract_file_callback" && message.arguments->GetInt(0) == token;
+    };
+    EXPECT_TRUE(browser->WaitUntil([&](const std::vector<RecordingBrowser::Message>& messages) {
+      return std::any_of(messages.begin(), messages.end(), answers);
+    })) << "token " << token;
+    std::vector<CefRefPtr<CefListValue>> replies;
+    for (const auto& message : browser->Messages()) {
+      if (answers(message)) replies.push_back(message.arguments);
+    }
+    EXPECT_EQ(replies.size(), 1u) << "token " << token;
+    if (replies.size() != 1) return nullptr;
+    return replies[0];
+  }
+
+  // The error that a failed copy adds to its reply. If it is missing, the failure is recorded and
+  // an empty dictionary given, so the caller can go on without a null check.
+  static CefRefPtr<CefDictionaryValue> ExtractError(const CefRefPtr<CefListValue>& reply) {
+    EXPECT_EQ(reply->GetSize(), 3u);
+    EXPECT_FALSE(reply->GetBool(1));
+    CefRefPtr<CefDictionaryValue> error = reply->GetDictionary(2);
+    EXPECT_TRUE(error);
+    return error ? error : CefDictionaryValue::Create();
   }
 };
 
@@ -80,18 +110,16 @@
   // whichever of the two ends last.
   EXPECT_TRUE(Send(browser, "extract_file", R"([2, "absent.html", ")" + copy.string() + R"("])"));
   ASSERT_TRUE(browser->WaitForCount("extract_file_callback", 2));
-  auto replies = browser->MessagesNamed("extract_file_callback");
+  EXPECT_EQ(browser->MessagesNamed("extract_file_callback").size(), 2u);
   // The two copies run side by side: their answers may come in either order.
-  if (replies[0].arguments->GetInt(0) != 1) std::swap(replies[0], replies[1]);
-  EXPECT_EQ(replies[0].arguments->GetSize(), 2u);
-  EXPECT_TRUE(replies[0].arguments->GetBool(1));
+  CefRefPtr<CefListValue> copied = ExtractReply(browser, 1);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->GetSize(), 2u);
+  EXPECT_TRUE(copied->GetBool(1));
   EXPECT_EQ(ReadFile(copy), "<html>");
-  // Stops the test here if the third argument is missing, since the error dictionary is read from
-  // it below.
-  ASSERT_EQ(replies[1].arguments->GetSize(), 3u);
-  EXPECT_EQ(replies[1].arguments->GetInt(0), 2);
-  EXPECT_FALSE(replies[1].arguments->GetBool(1));
-  CefRefPtr<CefDictionaryValue> error = replies[1].arguments->GetDictionary(2);
+  CefRefPtr<CefListValue> refused = ExtractReply(browser, 2);
+  ASSERT_TRUE(refused);
+  CefRefPtr<CefDictionaryValue> error = ExtractError(refused);
   EXPECT_EQ(error->GetString("error"), "cant_access_file");
   EXPECT_EQ(error->GetString("details"), "absent.html");
 }
@@ -102,10 +130,9 @@
   FileRequests requests(nullptr, nullptr);
   CefRefPtr<PageBrowser> browser = new PageBrowser();
   OnUi([&] { requests.ExtractFile(browser, 4, "index.html", "/tmp/x.html"); });
-  ASSERT_TRUE(browser->WaitForCount("extract_file_callback", 1));
-  CefRefPtr<CefListValue> reply = browser->MessagesNamed("extract_file_callback")[0].arguments;
-  EXPECT_FALSE(reply->GetBool(1));
-  CefRefPtr<CefDictionaryValue> error = reply->GetDictionary(2);
+  CefRefPtr<CefListValue> reply = ExtractReply(browser, 4);
+  ASSERT_TRUE(reply);
+  CefRefPtr<CefDictionaryValue> error = ExtractError(reply);
   EXPECT_EQ(error->GetString("error"), "cant_copy_file");
   EXPECT_EQ(error->GetString("details"), "UI isn't available yet.");
   // The details hold a message here, so the requested name is told separately.
@@ -127,25 +154,16 @@
   // The error of each extract, in token order; empty for a copy made.
   auto extract = [&](int token, const std::string& name, const fs::path& destination) {
     OnUi([&] { requests.ExtractFile(browser, token, name, destination.string()); });
-    // Waits for this token's own reply, because replies to earlier calls stay in the list. Each
-    // call therefore needs a token of its own.
-    EXPECT_TRUE(browser->WaitUntil([&](const std::vector<RecordingBrowser::Message>& messages) {
-      for (const auto& message : messages) {
-        if (message.arguments->GetInt(0) == token) return true;
-      }
-      return false;
-    }));
-    for (const auto& message : browser->MessagesNamed("extract_file_callback")) {
-      if (message.arguments->GetInt(0) != token) continue;
-      if (message.arguments->GetBool(1)) {
-        EXPECT_EQ(message.arguments->GetSize(), 2u);
-        return std::string();
-      }
-      CefRefPtr<CefDictionaryValue> error = message.arguments->GetDictionary(2);
-      return error->GetString("error").ToString() + " " + error->GetString("details").ToString();
+    // Replies to earlier calls stay in the list, so each call needs a token of its own.
+    CefRefPtr<CefListValue> reply = ExtractReply(browser, token);
+    // The failure is recorded already, but an expectation doesn't stop the lambda.
+    if (!reply) return std::string("no single reply");
+    if (reply->GetBool(1)) {
+      EXPECT_EQ(reply->GetSize(), 2u);
+      return std::string();
     }
-    // Reached if the wait above ended without a reply, as its expectation doesn't stop the lambda.
-    return std::string("no reply");
+    CefRefPtr<CefDictionaryValue> error = ExtractError(reply);
+    return error->GetString("error").ToString() + " " + error->GetString("details").ToString();
   };
 
   // The archive is already on disk, but no page has been fetched yet, so its entries can't be
@@ -167,6 +185,9 @@
   // for a prefix; the rest is the system's text, of which one phrase is checked.
   EXPECT_EQ(noFolder.rfind("cant_access_file ", 0), 0u) << noFolder;
   EXPECT_NE(noFolder.find("No such file or directory"), std::string::npos) << noFolder;
+  // Four requests, four replies: this also counts a second reply that came after its token was
+  // looked up.
+  EXPECT_EQ(browser->MessagesNamed("extract_file_callback").size(), 4u);
   // The resource manager belongs to the IO thread, so the test gives up its reference there and
   // waits until that is done.
   threads_->RunAndWait(TID_IO, [&] { manager = nullptr; });
